Several result option and stop tests promise that source files are left alone, but do not prove it. The keep-times test would accept a report that names the source as its output. The stale-output test compares the copy with the source as it is after the run, so damage to both goes unnoticed. The stop test says the remaining files stay as they were, yet never looks at them, and does not try saving in place, where it matters most. These tests should compare the sources with their state before the run, and cover a stopped run in place.

These tests say something about the source files that their checks do not support. The run writes users' files, so a run that damages an original is the worst thing that can go wrong here. A test that is silent about it gives false comfort. I want the checks to match what the test names and comments already say.

The weakest spot is the keep-times test. It gives each source the old time, runs, and then asks `HasOldTime(r.output)` for each report. Because the source carries that same time, the question is trivially true if the report names the source. Suppose the report for `b.bmp` had `In("b.bmp")` as its output. The present loop accepts it, even if the file in the output folder has a new time or was never written.

With the new lines the same report fails, because `r.output` has to equal `Out("b.bmp")` before the time says anything. I also compare `r.source` with the item at the same position, so each report is tied to its own file. The status check stays as it is. The sources must also still have their earlier bytes, inode and time, since the results go to a separate folder.

The stale-output test has a related fault. After the run it compares `ReadAll(Out("a.jpg"))` with `ReadAll(In("a.jpg"))`, and both sides are read once the run is over. Call the original bytes A and the larger result B. If the run wrongly put B into both files, the comparison would be B against B and would pass. Comparing the output with the bytes recorded before the run makes it B against A, which fails, and the check on the source fails as well.

The second half of that test points the output folder at the source's own folder, and checks the inode and the time but not the bytes. Here the danger is a file copied onto itself, so the content deserves a check as well. I set the old time and record the state once, at the top, and use that record after both runs. That makes the second `SetOldTimes` call and the separate `inode` variable unnecessary. The inode and time are still verified, now together with the bytes.

The stop test is called `TheFilesLeftAreReportedNotDoneAndStayAsTheyWere`, but its checks cover the reports, the output folder, the closing message and the engine's state. The second half of the name is not tested. I record all three sources beforehand and compare them at the end. This includes `a.jpg`, which was finished, because its result went to the output folder and its source has no reason to change.

That alone would still be a mild test, because a run into a folder is unlikely to touch a source anyway. The case where a late stop does harm is saving in place, since there the result replaces the source. If the run went on with `b.jpg` after the stop and still reported `NotDone`, the user's file would be overwritten while the report said otherwise. I therefore add a case with `saveInPlace` set and the same stop condition, which becomes true as soon as one report exists. The first file must be `Reduced` and have different bytes, which shows that the run really does write in place. The other two must be `NotDone` and untouched.

To compare files I want one small record of a file: its path, bytes, inode and modification time. Each part catches something the others miss. A rewrite with identical content leaves the bytes equal but changes the time, and a replacement by rename shows in the inode even when the time has been restored. Comparing bytes alone would be shorter, but would weaken the second half of the stale-output test, which already looks at inode and time. Repeating four comparisons at each use would be noisy and easy to get wrong.

The time comparison needs some care. File systems may stamp times coarsely, so a file written just before the run and rewritten during it could end up with the same time. For that reason I give each recorded source the old time before its state is taken, so that a later write moves the time visibly. Reading a file to record it does not alter its modification time. The helper puts the path in a `SCOPED_TRACE`, so that a failure inside a loop says which file it concerns.

For the stop tests, the shared setup belongs in `StopTest` itself. Both cases need the same three JPEG files, the same old time and the same list of states, so a fixture method avoids two copies that could drift apart. I keep the in-place run as a test of its own instead of looping over both modes. The expectations differ: in one mode all three sources are untouched, and in the other the first must change.

I considered expecting particular result sizes or message texts too, but that would tie the tests to details that have nothing to do with the sources. The new expectations rest on what the program already promises. `FileReport` defines `output` as the path written, `NotDone` means the run stopped before the file was done, and a kept result leaves the source as it was. I therefore expect the checks to hold with the engine as it is, though the tests still have to be run to confirm it.

No engine code needs to change, and the existing guarantees are still checked, either by the same lines or by a stricter comparison. What has to be pinned down is that a report's output is the file in the chosen folder, that a kept copy equals the source as it was before the run, and that a stop leaves unfinished originals alone in both saving modes.

@@ -41,6 +41,32 @@
 bool HasOldTime(const std::string& path) {
   const struct stat st = StatOf(path);
   return st.st_mtim.tv_sec == kOldTime.tv_sec && st.st_mtim.tv_nsec == kOldTime.tv_nsec;
+}
+
+// A file as it stands at one moment, to tell later whether it was written
+// to or replaced.
+struct FileSnapshot {
+  std::string path;
+  std::vector<std::uint8_t> bytes;
+  ino_t inode;
+  struct timespec modified;
+};
+
+FileSnapshot SnapshotOf(const std::string& path) {
+  const struct stat st = StatOf(path);
+  return {path, tvtest::ReadAll(path), st.st_ino, st.st_mtim};
+}
+
+// The file is still the one the snapshot was taken of: the same bytes, the
+// same inode and the same time. Give the file an old time before taking the
+// snapshot, so that a write soon after shows in the time.
+void ExpectUntouched(const FileSnapshot& before) {
+  SCOPED_TRACE(before.path);
+  const FileSnapshot now = SnapshotOf(before.path);
+  EXPECT_EQ(now.bytes, before.bytes);
+  EXPECT_EQ(now.inode, before.inode);
+  EXPECT_EQ(now.modified.tv_sec, before.modified.tv_sec);
+  EXPECT_EQ(now.modified.tv_nsec, before.modified.tv_nsec);
 }
 
 std::set<std::string> NamesIn(const fs::path& dir) {
@@ -229,25 +255,25 @@
 TEST_F(ResultOptionsTest, KeptFileReplacesAStaleOutputAndIsNeverCopiedOntoItself) {
   // A result of an earlier run in the folder is replaced by the source.
   MakeJpeg(In("a.jpg"), 10);
+  SetOldTimes(In("a.jpg"));
+  const FileSnapshot before = SnapshotOf(In("a.jpg"));
   tvtest::WriteText(Out("a.jpg"), "stale");
   ui_.choices.quality = 100;
   ui_.choices.neverLarger = true;
   Run({In("a.jpg")});
   EXPECT_EQ(ui_.reports.at(0).status, FileStatus::Kept);
-  EXPECT_EQ(tvtest::ReadAll(Out("a.jpg")), tvtest::ReadAll(In("a.jpg")));
+  EXPECT_EQ(tvtest::ReadAll(Out("a.jpg")), before.bytes);
+  ExpectUntouched(before);
 
   // The chosen folder is the source's own: the output is the source, which
-  // stays the same file with the same time.
-  SetOldTimes(In("a.jpg"));
-  const ino_t inode = StatOf(In("a.jpg")).st_ino;
+  // stays the same file with the same bytes and time.
   ui_ = tvtest::FakeFrontEnd();
   ui_.choices.outputFolder = (dir_ / "in").string();
   ui_.choices.quality = 100;
   ui_.choices.neverLarger = true;
   Run({In("a.jpg")});
   EXPECT_EQ(ui_.reports.at(0).status, FileStatus::Kept);
-  EXPECT_EQ(StatOf(In("a.jpg")).st_ino, inode);
-  EXPECT_TRUE(HasOldTime(In("a.jpg")));
+  ExpectUntouched(before);
   EXPECT_EQ(NamesIn(dir_ / "in"), std::set<std::string>{"a.jpg"});
 }
 
@@ -263,11 +289,19 @@
   MakeJpeg(In("a.jpg"), 95);
   SetOldTimes(In("a.jpg"));
   items.push_back(In("a.jpg"));
+  std::vector<FileSnapshot> before;
+  for (const std::string& item : items) before.push_back(SnapshotOf(item));
   ui_.choices.keepTimes = true;
   Run(items);
   ASSERT_EQ(ui_.reports.size(), items.size());
-  for (const FileReport& r : ui_.reports) {
-    SCOPED_TRACE(r.source);
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const FileReport& r = ui_.reports[i];
+    SCOPED_TRACE(items[i]);
+    EXPECT_EQ(r.source, items[i]);
+    // The source has the old time too, so the output's time says something
+    // only when the output is not the source.
+    EXPECT_EQ(r.output, Out(fs::path(items[i]).filename().string()));
+    ExpectUntouched(before[i]);
     EXPECT_TRUE(r.status == FileStatus::Reduced || r.status == FileStatus::SameSize || r.status == FileStatus::Larger)
         << r.message;
     EXPECT_TRUE(HasOldTime(r.output));
@@ -295,10 +329,23 @@
   bool StopRequested() override { return stop && stop(); }
 };
 
-class StopTest : public tvtest::RunFixture<StoppingFrontEnd> {};
+class StopTest : public tvtest::RunFixture<StoppingFrontEnd> {
+ protected:
+  // Writes a.jpg, b.jpg and c.jpg, which a run makes smaller, with the old
+  // time, and gives their snapshots in that order.
+  std::vector<FileSnapshot> MakeThreeJpegs() const {
+    std::vector<FileSnapshot> snapshots;
+    for (const char* name : {"a.jpg", "b.jpg", "c.jpg"}) {
+      tvtest::WriteJpeg(In(name), tvtest::MakeGradient(32, 24, 3));
+      SetOldTimes(In(name));
+      snapshots.push_back(SnapshotOf(In(name)));
+    }
+    return snapshots;
+  }
+};
 
 TEST_F(StopTest, TheFilesLeftAreReportedNotDoneAndStayAsTheyWere) {
-  for (const char* name : {"a.jpg", "b.jpg", "c.jpg"}) tvtest::WriteJpeg(In(name), tvtest::MakeGradient(32, 24, 3));
+  const std::vector<FileSnapshot> before = MakeThreeJpegs();
   ui_.stop = [this] { return ui_.reports.size() >= 1; };
   Run({In("a.jpg"), In("b.jpg"), In("c.jpg")});
   ASSERT_EQ(ui_.reports.size(), 3u);
@@ -313,6 +360,25 @@
   EXPECT_EQ(ui_.messages, std::vector<std::string>{kMsgStopped});
   EXPECT_EQ(ui_.GetPointer(), Pointer::Default);
   EXPECT_FALSE(engine_.Running());
+  // The result went to the folder: the finished file's source is as it was too.
+  for (const FileSnapshot& snapshot : before) ExpectUntouched(snapshot);
+}
+
+TEST_F(StopTest, TheFilesLeftInPlaceStayAsTheyWere) {
+  // In place a result replaces its source, so work done after the stop
+  // would show in the source itself.
+  const std::vector<FileSnapshot> before = MakeThreeJpegs();
+  ui_.choices.saveToFolder = false;
+  ui_.choices.saveInPlace = true;
+  ui_.stop = [this] { return ui_.reports.size() >= 1; };
+  Run({In("a.jpg"), In("b.jpg"), In("c.jpg")});
+  ASSERT_EQ(ui_.reports.size(), 3u);
+  EXPECT_EQ(ui_.reports[0].status, FileStatus::Reduced);
+  EXPECT_NE(tvtest::ReadAll(In("a.jpg")), before[0].bytes);
+  for (int i : {1, 2}) {
+    EXPECT_EQ(ui_.reports[i].status, FileStatus::NotDone);
+    ExpectUntouched(before[i]);
+  }
 }
 
 TEST_F(StopTest, APngWhoseToolIsStoppedIsAbandonedWithoutAResult) {
